The category editor's colour palette and its colour sample are painted by hand, and neither gives a screen reader anything beyond what a plain widget offers. Someone who cannot see the squares is not told which colour is selected, and the sample does not present itself as something to press. Please make both usable with assistive technology. The palette should report its selected colour in words, announce changes and let a reader change the selection. The sample should present itself as a button, describe the colour it shows and be pressable. Mouse and keyboard behaviour must stay as it is.

Both controls are plain QWidget subclasses that draw their content themselves. The TColorPalette constructor sets an object name, a focus policy and a background, and the TColorSample constructor sets an object name, a fixed size, a tooltip and a cursor. Neither says what kind of control it is or what colour it holds. Qt can only offer assistive technology its generic description of a widget, so the painted colours reach sighted users only.

Select has the same gap on the notification side. It stores the index, calls update() and emits Changed. The program's own slots hear about the new selection, but a screen reader does not. SetFill is similar: it stores the colour and repaints, and nothing outside the painting learns that the sample now shows something else.

Qt's mechanism for this is an accessible interface supplied by a factory, and it fits here because it needs no change to either class declaration. A QAccessibleWidget subclass for each control can live in an anonymous namespace and use only the public members SelectedIndex, SelectedColor, Select, Fill and Clicked. The alternative of rewriting the accessible name with setAccessibleName on every change is shorter. However, it would overwrite a name given by the form, and it could offer neither a settable value nor a press action.

The palette could instead expose 27 child items, one per square. I prefer a single control with a value, because the widget takes keyboard focus as a whole and the selection is one index. Children would need their own interface objects, lifetimes and screen rectangles, and SquareRect is private. I use the Slider role because the palette steps through a bounded range with the arrow keys, which is the behaviour that role describes.

A bare index means little when spoken, so colours need names. A table of 27 names would cover the palette but not the sample, which can hold any colour: the form passes it the result of a colour dialog and also clWindow. I therefore derive the name from the colour itself, after DisplayColor has resolved it. The hue falls into one of twelve sectors of 30 degrees, and the shade word comes from the midpoint between the lowest and highest channel.

That derivation has to keep the palette colours apart. Each channel is 153, 204 or 255. A non-gray colour therefore has its extremes at 153 and 204, 153 and 255, or 204 and 255, and the midpoints are 178, 204 and 229. With limits at 190 and 220, these get no shade word, "light" and "pale" respectively. The hues are multiples of 30 degrees, so each sits in the middle of a sector, and rounding cannot push it into a neighbour. The three equal-channel colours become "gray", "light gray" and "white", so all 27 names differ.

Take index 21, whose channels are red 153, green 204 and blue 255. Today Select(21) stores 21, repaints and emits Changed(21), and the palette offers no text for the colour. With the interface in place, the hue of 210 degrees gives "sky blue" and the midpoint of 204 gives "light". The palette's value text is then "light sky blue" and its numeric value is 22. Select sends a value change carrying 22 before it emits Changed(21), exactly as it emits it now.

The numeric value runs from 1 to 27 because a position counted from one is what a person expects to hear. With nothing selected, SelectedIndex() is -1. The number is then 0, and the text says "no color selected" without calling SelectedColor, whose at() would throw for that index. A request from assistive technology outside 1 to 27 is ignored, so it cannot clear the selection. Requests are also ignored while the palette is disabled, because Select itself does not check that.

Accepted requests go through Select, which keeps the rule stated at the top of the source that every change passes through it and its Changed signal. The form's reaction is therefore the same as for a click or an arrow key. I send the accessibility event before Changed so that a slot which selects again produces its announcements in the right order.

The sample becomes a button. Its description starts with the spoken colour and keeps the existing tooltip text. For a white Fill it reads "white. Click here to select custom color", where today only the tooltip is available as a description. Fill is a public member that can be assigned directly, so I compute the description when it is requested instead of storing a copy. SetFill additionally sends a description change, so a reader that is already on the sample can refresh.

Pressing the sample through assistive technology should do what a mouse click does, which is to emit Clicked. The form most likely opens its modal colour dialog in response, and emitting directly would then hold up the assistive client's call until the dialog closes. I queue the signal with QMetaObject::invokeMethod instead. The press action is offered, and acted on, only while the sample is enabled. I leave the sample's focus policy alone, so the form's tab order does not change.

Names need some care. If the form sets an accessible name or ties a label to a control, the base class returns it, and that should win. The new text functions therefore ask the base class first and fall back to "Color palette" or "Custom color" only when the answer is empty. These strings use the American spelling because the existing tooltip does.

Each factory has to be installed before anything in its constructor can trigger an accessibility event, because Qt caches the interface it first creates for an object. The call therefore goes first in each constructor body. Repeating it for every instance is harmless, since Qt ignores a factory that is already installed. A static flag would be worse: Qt drops its factories when the application object goes away, and a later one in the same process would then have none.

Tests can obtain each interface through QAccessible::queryAccessibleInterface. For the palette, they should check that the 27 value texts differ, that setting 22 selects index 21 and emits Changed once, and that setting 0 or 28 changes nothing. They should also cover the unselected and disabled states. For the sample, they should check the role, the description after SetFill, and that the press action delivers Clicked once the event loop runs. The spoken names of a few custom colours, such as a near-gray and a very dark red, are also worth pinning down.

@@ -3,15 +3,44 @@
  * lays out the shared PaletteColors array 9 to a row and frames the selected square. A click or an
  * arrow key changes the selection, and every change goes through Select and its Changed signal.
  * TColorSample paints Fill and Outline through DisplayColor and emits Clicked on a left-button
- * release inside it.
+ * release inside it. Both have an accessible interface here, which gives screen readers the colour in
+ * words and lets them change the selection or press the sample.
  */
 #include "ui/color_palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/colors.h"
+
+namespace {
+
+// A name for any colour, such as "light sky blue". The shade limits lie between the palette's
+// midpoints 178, 204 and 229, so the 27 palette colours all get different names.
+QString SpokenColor(const QColor& color) {
+  if (color.alpha() == 0) return QStringLiteral("no color");
+  const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+  if (low >= 250) return QStringLiteral("white");
+  if (high <= 5) return QStringLiteral("black");
+  const int middle = (low + high) / 2;
+  QString shade;
+  if (middle >= 220) shade = QStringLiteral("pale ");
+  else if (middle >= 190) shade = QStringLiteral("light ");
+  else if (middle < 96) shade = QStringLiteral("dark ");
+  // Channels this close together look gray, whatever their hue.
+  if (high - low < 16) return shade + QStringLiteral("gray");
+  // One name for every 30 degrees of hue, each centred on its multiple of 30.
+  static const char* const hues[] = {"red",  "orange",   "yellow", "lime",   "green",   "sea green",
+                                     "cyan", "sky blue", "blue",   "purple", "magenta", "pink"};
+  return shade + QLatin1String(hues[(color.hslHue() + 15) / 30 % 12]);
+}
+
+}  // namespace
 
 const std::array<TColor, 27>& PaletteColors() {
   // The lambda runs once, on the first call; later calls return the same array.
@@ -29,7 +58,49 @@
   return colors;
 }
 
+namespace {
+
+// The palette as one control with a value from 1 to 27, since it takes the focus as a whole.
+class TPaletteAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TPaletteAccessible(TColorPalette* palette) : QAccessibleWidget(palette, QAccessible::Slider) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) return QStringLiteral("Color palette");
+    if (kind != QAccessible::Value) return given;
+    if (Palette()->SelectedIndex() < 0) return QStringLiteral("no color selected");
+    return SpokenColor(DisplayColor(Palette()->SelectedColor()));
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // 0 while nothing is selected.
+  QVariant currentValue() const override { return Palette()->SelectedIndex() + 1; }
+  QVariant minimumValue() const override { return 1; }
+  QVariant maximumValue() const override { return int(PaletteColors().size()); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    const int index = value.toInt() - 1;
+    if (Palette()->isEnabled() && index >= 0 && index < int(PaletteColors().size())) Palette()->Select(index);
+  }
+
+ private:
+  TColorPalette* Palette() const { return static_cast<TColorPalette*>(widget()); }
+};
+
+QAccessibleInterface* PaletteAccessibleFactory(const QString&, QObject* object) {
+  auto* palette = qobject_cast<TColorPalette*>(object);
+  return palette ? new TPaletteAccessible(palette) : nullptr;
+}
+
+}  // namespace
+
 TColorPalette::TColorPalette(QWidget* parent) : QWidget(parent) {
+  // First, because Qt keeps the interface it creates at the first accessibility event.
+  QAccessible::installFactory(PaletteAccessibleFactory);
   setObjectName(QStringLiteral("ColorPalette"));
   setFocusPolicy(Qt::StrongFocus);
   setBackgroundRole(QPalette::Button);
@@ -50,6 +121,9 @@
 void TColorPalette::Select(int index) {
   selected_ = index;
   update();
+  // Before Changed, so that a slot that selects again is announced after this change.
+  QAccessibleValueChangeEvent event(this, index + 1);
+  QAccessible::updateAccessibility(&event);
   Q_EMIT Changed(index);
 }
 
@@ -109,7 +183,44 @@
   if (to >= 0 && to < count) Select(to);
 }
 
+namespace {
+
+// The sample as a button whose description starts with the colour it shows.
+class TSampleAccessible : public QAccessibleWidget {
+ public:
+  explicit TSampleAccessible(TColorSample* sample) : QAccessibleWidget(sample, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) return QStringLiteral("Custom color");
+    if (kind != QAccessible::Description) return given;
+    return SpokenColor(DisplayColor(Sample()->Fill)) + QStringLiteral(". ") + given;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Sample()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) QAccessibleWidget::doAction(name);
+    // Queued, so that a dialog opened by Clicked does not block the screen reader's call.
+    else if (Sample()->isEnabled())
+      QMetaObject::invokeMethod(Sample(), &TColorSample::Clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  TColorSample* Sample() const { return static_cast<TColorSample*>(widget()); }
+};
+
+QAccessibleInterface* SampleAccessibleFactory(const QString&, QObject* object) {
+  auto* sample = qobject_cast<TColorSample*>(object);
+  return sample ? new TSampleAccessible(sample) : nullptr;
+}
+
+}  // namespace
+
 TColorSample::TColorSample(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(SampleAccessibleFactory);
   setObjectName(QStringLiteral("shColor"));
   setFixedSize(33, 21);
   setToolTip(QStringLiteral("Click here to select custom color"));
@@ -119,6 +230,8 @@
 void TColorSample::SetFill(TColor color) {
   Fill = color;
   update();
+  QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void TColorSample::paintEvent(QPaintEvent*) {
